The tests for messages raised with missing inserts leave gaps around the site forms. The list form is tried only on a message with text inserts, and never with a count that covers the whole list. The direct site raise is tried only with one text of two. Please cover number inserts, a complete list, and a site raise without arguments, so that a miscounted argument is caught there too.

The helper in SiteErrorListReadsNoMoreThanItsCount always raises NASite::kDescriptionIncompatible, whose message takes two texts, and it is called with the counts 1 and 0. Both calls check that the formatter stops early, and neither checks that it goes far enough. A list form that treated a count of 2 as 1 would still pass. In the table, the "site raise" case passes one text, and the "site error" case passes one number through g_SetSiteError. So g_RaiseSiteError is not tried there with a number or with an empty argument pack, and g_SetSiteError is not tried there with a text.

Numbers deserve their own checks because a number insert is read from the va_list with a different type than a text pointer. The formatter therefore probably handles a missing number on a separate path from a missing text. The empty pack matters because the count is then 0 and the list holds nothing, which is the situation where reading one argument too many does the most harm. NASite::kValueFileOpenRead suits that case: it raises user error 15, whose message takes a single insert.

I give the helper the site as a parameter instead of writing a second variadic lambda for the number message. The va_start and va_end handling then stays in one place, and each call shows its site, its count and its list together. For the direct forms I add rows next to the existing site rows, since the table already holds several rows for one way of raising. A separate test would only repeat its checks.

With the present helper, count 1 and the list L"D", L"LEAK" must give kNoItem, and count 0 must leave both pairs of brackets empty. Those two expectations stay as they are. With the site as a parameter, kDescriptionIncompatible with count 2 and the list L"D", L"R" must give kAllGiven. For kColumnPastResult the list is 3, 2 in three calls. Count 2 gives "La colonne 3 n'existe pas : le résultat compte 2 colonnes.", count 1 gives kNoColumn, and count 0 gives the same sentence with neither number, so two spaces stand where each one was. The 2 that is left in the list must not show up once the count is below 2.

One error object serves all the calls in the list test, as it does now. This is sound because setting a user error clears the error first, so a message from an earlier call cannot satisfy a later check. I run the complete list first for each site, so the shorter counts that follow would also expose an insert kept from the previous call. The expected sentences are compared whole, which pins the spacing around a missing number as well as its absence. Only the tests change, and the driver's behaviour stays as it is.

@@ -51,6 +51,20 @@
              CNAError::g_RaiseSiteError(&e, NASite::kDescriptionIncompatible, nullptr, nullptr, nullptr, L"D");
          },
          kNoItem},
+        {"site raise, no insert", [](CNAError& e) {
+             CNAError::g_RaiseSiteError(&e, NASite::kValueFileOpenRead, nullptr, nullptr, nullptr);
+         },
+         kOpen},
+        {"site raise, one number of two", [](CNAError& e) {
+             CNAError::g_RaiseSiteError(&e, NASite::kColumnPastResult, nullptr, nullptr, nullptr, 3);
+         },
+         kNoColumn},
+        {"site error, one text of two", [](CNAError& e) {
+             _CXErrorModule32 error;
+             CNAError::g_SetSiteError(&error, NASite::kDescriptionIncompatible, nullptr, nullptr, L"D");
+             e.AddError(NA_ERR_GENERAL, &error, nullptr);
+         },
+         kNoItem},
         {"site error", [](CNAError& e) {
              _CXErrorModule32 error;
              CNAError::g_SetSiteError(&error, NASite::kColumnPastResult, L"T", nullptr, 3);
@@ -80,20 +94,30 @@
 }
 
 // The list form takes the count beside the list and reads no further, even
-// where the list holds more.
+// where the list holds more, for texts and numbers alike; a count of the
+// whole list fills both inserts.
 TEST(ErrorObjectInserts, SiteErrorListReadsNoMoreThanItsCount)
 {
-    const auto Raise = [](CXError* pclError, int nArgs, ...) {
+    const auto Raise = [](CXError* pclError, const stNAErrorSite& site, int nArgs, ...) {
         va_list args;
         va_start(args, nArgs);
-        CNAError::g_SetSiteErrorList(pclError, NASite::kDescriptionIncompatible, nullptr, nullptr, &args, nArgs);
+        CNAError::g_SetSiteErrorList(pclError, site, nullptr, nullptr, &args, nArgs);
         va_end(args);
     };
     _CXErrorModule32 error;
-    Raise(&error, 1, L"D", L"LEAK");
+    Raise(&error, NASite::kDescriptionIncompatible, 2, L"D", L"R");
+    EXPECT_STREQ(kAllGiven, error.pszGetUserMessage());
+    Raise(&error, NASite::kDescriptionIncompatible, 1, L"D", L"LEAK");
     EXPECT_STREQ(kNoItem, error.pszGetUserMessage());
-    Raise(&error, 0, L"LEAK", L"LEAK");
+    Raise(&error, NASite::kDescriptionIncompatible, 0, L"LEAK", L"LEAK");
     EXPECT_STREQ(L"La description <> ne contient pas la rubrique <>.", error.pszGetUserMessage());
+
+    Raise(&error, NASite::kColumnPastResult, 2, 3, 2);
+    EXPECT_STREQ(L"La colonne 3 n'existe pas : le r\u00E9sultat compte 2 colonnes.", error.pszGetUserMessage());
+    Raise(&error, NASite::kColumnPastResult, 1, 3, 2);
+    EXPECT_STREQ(kNoColumn, error.pszGetUserMessage());
+    Raise(&error, NASite::kColumnPastResult, 0, 3, 2);
+    EXPECT_STREQ(L"La colonne  n'existe pas : le r\u00E9sultat compte  colonnes.", error.pszGetUserMessage());
 }
 
 }  // namespace
